Several rules about the pin flag tables are written out twice in the store code. These are how a part's table is set up, how a coloured layer's plain name is worked out, which points of a "points" element count as pins, and how a flags file that has been read becomes the tables in memory. The copies already differ in form, so a later correction could easily reach one and miss the other. Please state each of these rules once. Saved files, defaults keys, pin order and resulting flags must stay exactly as they are.

The code that fills the pin flag tables has two routes. For content with an area, buildFlagsForLevel runs for a level. Otherwise readDictOfFlags prepares one table for the current part and calls addingPinsToMainDictionaryFromXMLNode. Both routes need the same small decisions, and today each route spells them out for itself. Nothing gives a wrong result at present. The weakness is that a rule about the user's saved settings has two homes.

The first repeated rule is the opening of a table. Both places set the boolean default named after the part plus "_flags", then add an empty Dictionary under the part's name if m_dictFlags has none. One goes through the local defaults reference and the other through NSUserDefaults::standardUserDefaults(), but that is the same object. I put the two steps in openFlagTable, which takes the dictionary as a parameter.

The second is the plain name of a coloured layer. Both places test isColored(name) and then cut getColoredNameFrom(name).size() characters off the end. That substr expression is the kind of line I would not want to correct twice. plainNameOf returns an optional string: nothing for a name that is not coloured, and the shortened name otherwise. The test and the cut then always travel together.

What the two callers do with the plain name is not the same, and I keep that difference. readDictOfFlags shares the table when the plain name has none, and does nothing otherwise. buildFlagsForLevel also shares in the first case, but when the plain name already has a table it adds that name to tables, so that each pin is written into both. Folding this into one helper would need a flag to choose the behaviour, which is harder to read than two short conditions at the call sites.

Take a part called "Leg - L2 Colored", and suppose getColoredNameFrom returns " Colored" for it, which is 8 characters. The name has 16 characters, so the present expression keeps the first 8 and gives "Leg - L2". plainNameOf gives the same "Leg - L2". If that table does not exist, both versions call shareTable with the long name and the short one. If it does exist while a level is being built, tables holds both names in both versions. For "Leg", assuming isColored answers false, the present code skips the block, and the new code gets an empty optional and skips it too.

The third rule is which children of a "points" element count as pins: those whose key is "point" and for which PinTitles finds a title. buildFlagsForLevel writes this with a continue, while addingPinsToMainDictionaryFromXMLNode uses a conditional expression inside an if. They mean the same thing, but a reader has to work that out. I give PinTitles a forEachTitle member that walks the children in their order and passes each title to a callable. With that in place titleOf serves only the class itself, so it can become private.

I considered going further and using one walk for both routes, but the two differ in reach. The level route looks for a "points" child of a "view", whereas the other route pushes the children of every element it pops and handles any "points" element it meets. Merging them could change which pins enter a table, and a refactoring must not do that. Only the innermost step is really common, so that is all I share.

Order matters here because Dictionary keeps its keys in insertion order, and that order ends up in the written file. forEachTitle iterates over children() from first to last, as both loops do now, and calls the visitor at once. In the level route the inner loop over tables stays inside the visitor, so each title still goes to every name in tables before the next title is looked at.

The fourth rule is in the reading part of readDictOfFlags. The acceptFlags lambda is passed to two UserDataFile::read calls with the same "pin flags" text, and the move out of read->asDictionary() also appears twice. I turn the lambda into holdsFlagTables, next to isFlagTable, which it relies on. readFlagTables then performs the read and returns an optional Dictionary. The asDictionary() pointer is safe to dereference there, because a value reaches that line only after holdsFlagTables has accepted it.

The optional must survive in the result. A missing or refused file and a file holding an empty dictionary are different cases: only the first makes area content look for a file under the old naming. If readFlagTables returned a plain Dictionary, an empty but valid file would trigger that search, and the store could then adopt older choices. So the condition remains !read together with hasArea(), and the comparison of *old with path stays too.

The early return for the old name can then join the ordinary one. At present, a non-empty old file is moved into m_dictFlags, saved and returned from inside three nested conditions. I record in underOldName that the tables came from there, let the single assignment run, and save in the common non-empty branch before returning. Suppose nothing is read at path and the old file holds {"Leg": {"Heart": true}}. Today m_dictFlags becomes that dictionary, saveSettingsFlags() runs and the function returns. In the new form underOldName is true, m_dictFlags gets the same content, and the same save and return follow.

The neighbouring cases hold as well. With an old file that contains an empty dictionary, the present code skips the inner return, moves the empty dictionary and goes on to build the flags. The new code sets underOldName, finds m_dictFlags empty and goes on in the same way, without the extra save. With a non-empty file at path, underOldName stays false and nothing is written back, as now.

The new helpers are file-local functions, plus one member of the file-local class PinTitles, so the Store class needs no new declaration. That is also why openFlagTable receives m_dictFlags as an argument, and why plainNameOf calls the public static functions with the Store:: prefix. shareTable is called only from the member functions, since it also records the pair of names. Callers such as the settings screens and the main view controller use readDictOfFlags, saveSettingsFlags, setState and stateOfPin, whose signatures do not change.

Tests should pin down results through the public functions, not the helpers. The useful cases are a coloured part whose plain table is absent, a coloured level whose plain table already exists, and the order of titles in dictFlags() after a first build. For files, I would check that an old-named file with content is saved under the new path, and that a valid empty file at the new path does not bring the old one in. Each of these should give the same result before and after the change.

@@ -30,6 +30,19 @@
         }
     }
 
+    // Visits the title of each titled pin of a "points" element, in document order.
+    template<class Visit>
+    void forEachTitle(const XMLNode& points, const Visit& visit) const
+    {
+        for (auto& point : points.children()) {
+            if (point->key() != "point")
+                continue;
+            if (auto* title = titleOf(*point))
+                visit(*title);
+        }
+    }
+
+private:
     const std::string* titleOf(const XMLNode& point) const
     {
         auto* infoid = point.dattributes().string("infoid");
@@ -39,7 +52,6 @@
         return it == m_titles.end() ? nullptr : &it->second;
     }
 
-private:
     // The first inode of an id wins, as a search in document order would.
     std::unordered_map<std::string, std::string> m_titles;
 };
@@ -54,6 +66,43 @@
             return false;
     }
     return true;
+}
+
+bool holdsFlagTables(const Value& value)
+{
+    auto* systems = value.asDictionary();
+    if (!systems)
+        return false;
+    for (auto& [system, table] : *systems) {
+        if (!isFlagTable(table))
+            return false;
+    }
+    return true;
+}
+
+// The flag tables of a file, or nothing when it is missing or was refused.
+std::optional<Dictionary> readFlagTables(const std::string& path)
+{
+    auto read = UserDataFile::read(path, "pin flags", holdsFlagTables);
+    if (!read)
+        return std::nullopt;
+    return std::move(*read->asDictionary());
+}
+
+// Marks the part in the defaults and gives it an empty table when it has none.
+void openFlagTable(Dictionary& flags, const std::string& part)
+{
+    NSUserDefaults::standardUserDefaults().setBool(true, part + "_flags");
+    if (!flags.contains(part))
+        flags.set(part, Dictionary {});
+}
+
+// A coloured layer's name without its coloured ending; nothing for other names.
+std::optional<std::string> plainNameOf(const std::string& name)
+{
+    if (!Store::isColored(name))
+        return std::nullopt;
+    return name.substr(0, name.size() - Store::getColoredNameFrom(name).size());
 }
 
 std::shared_ptr<XMLNode> pointsInfoElement()
@@ -124,33 +173,23 @@
     m_flagsRead = true;
     m_sharedFlagTables.clear();
     UserDataFile::removeStaleTemporaries(path);
-    auto acceptFlags = [](const Value& read) {
-        auto* systems = read.asDictionary();
-        if (!systems)
-            return false;
-        for (auto& [system, table] : *systems) {
-            if (!isFlagTable(table))
-                return false;
-        }
-        return true;
-    };
-    auto read = UserDataFile::read(path, "pin flags", acceptFlags);
+    auto read = readFlagTables(path);
+    bool underOldName = false;
     if (!read && MainManager::center()->hasArea()) {
         // Read once under the old name and saved under the new one.
         if (auto old = partNamedFlagsFile(); old && *old != path) {
-            read = UserDataFile::read(*old, "pin flags", acceptFlags);
-            if (read && !read->asDictionary()->empty()) {
-                m_dictFlags = std::move(*read->asDictionary());
-                saveSettingsFlags();
-                return;
-            }
+            read = readFlagTables(*old);
+            underOldName = read.has_value();
         }
     }
     if (read)
-        m_dictFlags = std::move(*read->asDictionary());
+        m_dictFlags = std::move(*read);
     // A file that exists is never completed with pins the content gained later.
-    if (!m_dictFlags.empty())
+    if (!m_dictFlags.empty()) {
+        if (underOldName)
+            saveSettingsFlags();
         return;
+    }
 
     auto pointsInfo = pointsInfoElement();
     auto manager = MainManager::center();
@@ -162,14 +201,9 @@
             buildFlagsForLevel(level, pointsInfo);
     } else if (auto current = manager->currentPart()) {
         auto name = current->header().value_or("");
-        defaults.setBool(true, name + "_flags");
-        if (!m_dictFlags.contains(name))
-            m_dictFlags.set(name, Dictionary {});
-        if (isColored(name)) {
-            auto plain = name.substr(0, name.size() - getColoredNameFrom(name).size());
-            if (!m_dictFlags.contains(plain))
-                shareTable(name, plain);
-        }
+        openFlagTable(m_dictFlags, name);
+        if (auto plain = plainNameOf(name); plain && !m_dictFlags.contains(*plain))
+            shareTable(name, *plain);
         addingPinsToMainDictionaryFromXMLNode(current, pointsInfo, true);
     }
     defaults.synchronize();
@@ -179,19 +213,16 @@
 void Store::buildFlagsForLevel(const Node& level, const Node& pointsInfo)
 {
     auto name = level->header().value_or("");
-    NSUserDefaults::standardUserDefaults().setBool(true, name + "_flags");
-    if (!m_dictFlags.contains(name))
-        m_dictFlags.set(name, Dictionary {});
+    openFlagTable(m_dictFlags, name);
 
     // A coloured layer's pins also belong to its plain name: the same table
     // when that name has none yet, else written into both.
     std::vector<std::string> tables { name };
-    if (isColored(name)) {
-        auto plain = name.substr(0, name.size() - getColoredNameFrom(name).size());
-        if (!m_dictFlags.contains(plain))
-            shareTable(name, plain);
+    if (auto plain = plainNameOf(name)) {
+        if (!m_dictFlags.contains(*plain))
+            shareTable(name, *plain);
         else
-            tables.push_back(plain);
+            tables.push_back(*plain);
     }
 
     PinTitles titles(pointsInfo);
@@ -204,14 +235,10 @@
         auto points = view->findChild("points");
         if (!points)
             continue;
-        for (auto& point : points->children()) {
-            if (point->key() != "point")
-                continue;
-            if (auto* title = titles.titleOf(*point)) {
-                for (auto& table : tables)
-                    setState(true, *title, table);
-            }
-        }
+        titles.forEachTitle(*points, [&](const std::string& title) {
+            for (auto& table : tables)
+                setState(true, title, table);
+        });
     }
 }
 
@@ -277,12 +304,8 @@
     while (!pending.empty()) {
         auto element = std::move(pending.back());
         pending.pop_back();
-        if (element->key() == "points") {
-            for (auto& point : element->children()) {
-                if (auto* title = point->key() == "point" ? titles.titleOf(*point) : nullptr)
-                    setState(state, *title, system);
-            }
-        }
+        if (element->key() == "points")
+            titles.forEachTitle(*element, [&](const std::string& title) { setState(state, title, system); });
         pushOwnChildren(element);
     }
 }
